The chain-complete test tries a leak, a crack bomb and a fine on the pipeline. It misses a crack, an explosion and a bomb that explodes the pipe, and no case puts a leak beside the pipeline. Cover these, because a wrong flag would speed up the gas and pay a bonus wrongly.

The table of cases judges a straight pipeline along row 4 after one change to the board. Three of its changes put an effect on a chain tile: LEAK and TIME_BOMB_FOR_CRACK must make the chain incomplete, and FINE must leave it complete. FlowController documents a longer rule: no leak, crack, bomb or explosion may sit on the chain's tiles. If the check for CRACKED_PIPE, PIPELINE_EXPLOSION or TIME_BOMB_FOR_EXPLOSION were lost, these rows would still pass. They would also pass if the controller looked at the whole board instead of the chain, because every effect here lies on the pipeline.

Each effect row spells out the same lambda, which makes a ProbeEffect and hands it to addEffect. One of them takes five lines for a single call. I prefer a small helper, withEffect, that takes the column, the row and the kind and returns the change, so that a row shows only what differs. A separate test that loops over effect kinds would also work, but it would repeat the board and flow setup, and the table already names each case in its trace. The helper captures the kind by value, so the returned function does not depend on the lifetime of the argument. The leak, bomb and fine rows keep their tiles, kinds and expected results.

Take CRACKED_PIPE on (1, 4): today no row tries it, so a controller that ignored cracks would go unnoticed. With the new row the flag must be false. A LEAK on (1, 5) is the opposite case. That tile is one row below the pipeline and holds no piece in this layout, so the flag must stay true. Today a controller that scanned every tile for leaks would satisfy the table, and with this row it fails.

I spread the new effects over different chain tiles, with the explosion on the end tile (3, 4), so that the check is not tied to one position. I leave TIME_BOMB_FOR_FAILURE out, because the documented rule does not say clearly whether that kind counts as a bomb here, and this still has to be checked in the controller.

@@ -40,6 +40,12 @@
         board.lay(p.i, p.j, p.kind);
     }
     board.grid->refreshStartTile();
+}
+
+/// A change to a board: an effect of that kind joins the tile of column i and row j.
+std::function<void(Board&)> withEffect(int i, int j, const std::string& kind)
+{
+    return [i, j, kind](Board& b) { b.tile(i, j).addEffect(std::make_shared<boardkit::ProbeEffect>(kind)); };
 }
 
 } // namespace
@@ -132,15 +138,13 @@
         {"a sound pipeline", straight, [](Board&) {}, true},
         {"a broken piece on it", straight, [](Board& b) { b.tile(1, 4).pipe->isBroken = true; }, false},
         {"a piece still being built", straight, [](Board& b) { b.tile(2, 4).pipe->setBuilding(true); }, false},
-        {"a leak on it", straight,
-         [](Board& b) { b.tile(2, 4).addEffect(std::make_shared<boardkit::ProbeEffect>(EffectTypes::LEAK)); }, false},
-        {"a bomb on it", straight,
-         [](Board& b) {
-             b.tile(0, 4).addEffect(std::make_shared<boardkit::ProbeEffect>(EffectTypes::TIME_BOMB_FOR_CRACK));
-         },
-         false},
-        {"a fine on it", straight,
-         [](Board& b) { b.tile(2, 4).addEffect(std::make_shared<boardkit::ProbeEffect>(EffectTypes::FINE)); }, true},
+        {"a leak on it", straight, withEffect(2, 4, EffectTypes::LEAK), false},
+        {"a crack on it", straight, withEffect(1, 4, EffectTypes::CRACKED_PIPE), false},
+        {"a bomb on it", straight, withEffect(0, 4, EffectTypes::TIME_BOMB_FOR_CRACK), false},
+        {"a bomb that explodes on it", straight, withEffect(2, 4, EffectTypes::TIME_BOMB_FOR_EXPLOSION), false},
+        {"an explosion on its end", straight, withEffect(3, 4, EffectTypes::PIPELINE_EXPLOSION), false},
+        {"a fine on it", straight, withEffect(2, 4, EffectTypes::FINE), true},
+        {"a leak beside it", straight, withEffect(1, 5, EffectTypes::LEAK), true},
         {"stopping short of the end", {{0, 4, P::HORIZONTAL}, {1, 4, P::HORIZONTAL}}, [](Board&) {}, false},
         {"leaving the end the wrong way",
          {{0, 4, P::HORIZONTAL}, {1, 4, P::HORIZONTAL}, {2, 4, P::HORIZONTAL}, {3, 4, P::BEND_DOWN_LEFT}},
